The customer and list price maintenance routes describe a stored price's key twice. GET reads it from the query into a type of its own, and DELETE then copies that field by field into a price record. Both should work from one representation of the key, so that a key column is handled in one place. Requests, answers and errors must stay exactly as they are.

`QueryKey` reads product, partner, currency and effective date from the query string, converts each value to a native type and stores it in a `PriceKey`. The GET handler passes those members straight to `GetCustomerPrice` or `GetProductPrice`. The DELETE handler needs a `vendalo::PriceRecord` for `SetRecord`, so `KeyRecord` wraps the same four values in Variants again. The key therefore has two shapes, and the rule that only customer prices have a partner stands in both functions. A change to the key would have to be made in the struct, in the function that fills it and in the function that copies it.

`vendalo::PriceRecord` already has a member for every key column, so I let `QueryKey` return that record and drop both `PriceKey` and `KeyRecord`. DELETE can then hand the result directly to `SetRecord`, while GET converts the members at its two look-up calls, whose parameters are native types. The opposite choice, keeping `PriceKey` and folding the copy into the DELETE handler, would remove a function but leave the duplicate field list. Making the members of `PriceKey` Variants would only produce a smaller twin of the record.

I keep the `ToLong`, `ToString` and `ToDate` conversions inside `QueryKey`, although assigning the Variant from `QueryValue` directly would be shorter. `QueryValue` probably returns the matching type already, but that would have to be checked for every column type. With the conversions in place, the record holds an `int32_t`, a `std::string` and an `ole::Date`, the same Variant types that `KeyRecord` produces today. The conversions GET then makes only unwrap values of those types, so they cannot introduce a new failure.

Take a DELETE on customer prices with product 101, partner 7, currency EUR and effective date 2026-01-01. Today `PriceKey` holds 101, 7, "EUR" and the date, and `KeyRecord` copies them into `ProductID`, `BusinessPartnerID`, `CurrencyCode` and `EffectiveDate`. Afterwards `QueryKey` puts the same values into those members itself, and `SetRecord` receives an equal record. For a list price with product 101, `PriceKey` carries a partner of 0 that `KeyRecord` leaves out, so `BusinessPartnerID` is Empty in the record. It is still Empty in the new form, because the assignment depends on `customer`. Expiry date, price and both discounts are also Empty in either form.

The order of work matters for errors, so I leave it alone. The parameters are still read as product, partner, currency and effective date, which means that a request lacking several is refused for the same one first. GET still reads the key before it creates the component, and DELETE still creates the component first. A test should replace the pricing component with one that captures its input. It should check the arguments of both look-ups and the record that DELETE sets for both kinds of price, including the Empty partner of a list price.

@@ -75,33 +75,16 @@
 }
 
 // The full key of a stored record from the query: product, partner (customer
-// prices), currency and effective date.
-struct PriceKey {
-    // Zero and default values until QueryKey fills them from the query.
-    int32_t product = 0, partner = 0;
-    std::string currency;
-    ole::Date effective;
-};
-
-PriceKey QueryKey(const httplib::Request& request, bool customer) {
-    PriceKey key;
+// prices), currency and effective date. The record's other values stay Empty.
+vendalo::PriceRecord QueryKey(const httplib::Request& request, bool customer) {
+    vendalo::PriceRecord key;
     // All four key parts are asked for with the flag true, unlike the web price's date, which
     // passes false and falls back to today when null.
-    key.product = QueryValue(request, "product", ado::adInteger, true).ToLong();
-    if (customer) key.partner = QueryValue(request, "partner", ado::adInteger, true).ToLong();
-    key.currency = QueryValue(request, "currency", ado::adVarWChar, true).ToString();
-    key.effective = QueryValue(request, "effective", ado::adDate, true).ToDate();
+    key.ProductID = QueryValue(request, "product", ado::adInteger, true).ToLong();
+    if (customer) key.BusinessPartnerID = QueryValue(request, "partner", ado::adInteger, true).ToLong();
+    key.CurrencyCode = QueryValue(request, "currency", ado::adVarWChar, true).ToString();
+    key.EffectiveDate = QueryValue(request, "effective", ado::adDate, true).ToDate();
     return key;
-}
-
-// Holds only the key columns, for DELETE; price and discounts stay at the record's defaults.
-vendalo::PriceRecord KeyRecord(const PriceKey& key, bool customer) {
-    vendalo::PriceRecord r;
-    r.ProductID = ole::Variant(key.product);
-    if (customer) r.BusinessPartnerID = ole::Variant(key.partner);
-    r.CurrencyCode = ole::Variant(key.currency);
-    r.EffectiveDate = ole::Variant(key.effective);
-    return r;
 }
 
 // GET, POST, PUT and DELETE of one price table.
@@ -109,12 +92,13 @@
     // GET answers with whatever Record() holds after the lookup; the lookup's own result is not
     // checked here, unlike the web price route, which answers 404 on false.
     router.Add("GET", path, Access::Operator, [customer](Call& call) {
-        PriceKey key = QueryKey(call.request, customer);
+        vendalo::PriceRecord key = QueryKey(call.request, customer);
         auto pricing = Pricing();
         if (customer)
-            pricing->GetCustomerPrice(key.product, key.partner, key.effective, key.currency);
+            pricing->GetCustomerPrice(key.ProductID.ToLong(), key.BusinessPartnerID.ToLong(),
+                                      key.EffectiveDate.ToDate(), key.CurrencyCode.ToString());
         else
-            pricing->GetProductPrice(key.product, key.effective, key.currency);
+            pricing->GetProductPrice(key.ProductID.ToLong(), key.EffectiveDate.ToDate(), key.CurrencyCode.ToString());
         call.Json(200, RecordJson(pricing->Record(), customer));
     });
     // The path is captured so that the Location header can point back at this same table.
@@ -148,7 +132,7 @@
         auto pricing = Pricing();
         // DELETE takes its key from the query string, not from a body, and sends a record holding
         // only that key.
-        pricing->SetRecord(KeyRecord(QueryKey(call.request, customer), customer));
+        pricing->SetRecord(QueryKey(call.request, customer));
         pricing->DeletePricing(customer);
         // Answers 204 with no body.
         call.response.status = 204;
